`JackCapture::waitFor` spells out its arrival check twice, once for polling before the deadline and once for the final look after it. The two copies must agree, or a wait could judge the same events differently depending on when they arrive. Please have the check stated once, with the results, the timing and the locking between checks staying as they are.

`waitFor` answers one question repeatedly: after moving whatever the ring holds into `events_`, are there at least `count` events? Today that question is written out twice. Inside the loop it is a nested block that takes `mutex_`, calls `drain()` and returns true when `events_.size() >= count`. After the loop the same lock, drain and comparison appear again, this time returning the comparison directly. If someone later changes what counts as arrived, they have to find both copies. Missing the second one would only show when events land during the final sleep, which is hard to reproduce.

I put the check into a local lambda, `arrived`, which locks, drains and returns the comparison. The loop returns true when `arrived()` does, and the function ends with `return arrived();`. The nested block exists only to limit the lock's scope, and the lambda's body now does that job. A private member function would also work, but it needs a declaration in the class for something that only `waitFor` uses. Comparing `events().size()` would be shorter still, but `events()` returns the events by value, so each poll would copy the whole capture just to count it.

The final check has to stay. The loop tests the clock before each poll, so an event that comes during the last 5 ms sleep is seen only by the check after the loop. Folding both into a single loop is possible with a flag that records whether the deadline has passed before draining. However, that makes the order of clock and drain something the reader must work out, whereas the current shape, with its comment about the final sleep, says it directly.

Take `waitFor(2)` with the default timeout of 3000 ms, when one event is already stored and the second comes during the last sleep. In the present code the last poll sees size 1, the loop ends, and the trailing copy drains again, finds 2 and returns true. With `arrived` the last poll gives false and the closing call gives true. With a timeout of zero the loop body does not run in either version, and exactly one check decides the result. With a `count` of 0 and a positive timeout, the first poll returns true in both.

The lock must not be held across the sleep, because other callers need `mutex_` to drain. The `lock_guard` lives inside the lambda, so it is released when each call returns, and I reword the comment to say so where the lock is now taken. Callers keep the same signature, default timeout and results, including those that pass a total such as `before + 1`. The existing tests that wait for two events already exercise the polling path. A useful additional test would be a zero timeout with enough events already delivered, which pins down the check after the deadline.

@@ -83,18 +83,17 @@
 bool JackCapture::waitFor(size_t count, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Holds the lock for the check alone, so other callers can drain while this one sleeps.
+    const auto arrived = [&] {
+        std::lock_guard lock(mutex_);
+        drain();
+        return events_.size() >= count;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        {
-            // The lock is released before the sleep, so other callers can drain in the meantime.
-            std::lock_guard lock(mutex_);
-            drain();
-            if (events_.size() >= count)
-                return true;
-        }
+        if (arrived())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A last drain after the deadline counts the events that came during the final sleep.
-    std::lock_guard lock(mutex_);
-    drain();
-    return events_.size() >= count;
+    return arrived();
 }
